When one of the record edit dialog's field checks turns down a start reference, duration, position or size, the trace log says nothing about it. A mistyped value, a text that is too long, a missing record and a separator string absent from the message library all end in the same AQ_EDIT_REJECTED. Running out of memory is not traced either. Please have the trace show each field check, the control it concerns, its result and, for a refusal, the reason. Which texts are accepted, what is stored and what the checks return must stay as they are.

All four field checks go through validate, which folds every cause of a refusal into one bool. The expression behind accepted joins four conditions: there is a record, the text is no longer than f.longest, the rule agrees, and the normalised text fits its slot. If any of them fails, the function returns AQ_EDIT_REJECTED and the cause is lost. The rules lose it one level earlier, because they return a plain false from conditions that each combine several unrelated tests.

The case that worries me most is not a typing mistake. The separators and suffixes come from strings looked up by id, and aqFirstChar yields 0 when a string is absent. With AQ_STR_DURATION_SEP absent, takeSeparator never succeeds, so durationRule refuses a perfectly good duration every time. The user sees a rejected field, and someone reading the trace log has no hint that the language library is at fault.

The trace scope of this library fits the need. AQ_FUNCTION writes entry and exit, fn.ret records the result traced at exit, and fn.value and fn.text write single points. I put the scope in validate, because all four checks pass through it and one scope there covers them all. Since the function name is then the same for every field, the first point traces f.editId, which tells the fields apart.

For the reasons, I change what a rule returns: nullptr when it accepts the text, otherwise a short constant text saying why not. The alternative is to hand the trace scope to every rule and let each one write its own points. That would put a further parameter on all the rules and spread the trace points over several functions. With a returned reason, the rules know nothing about tracing, and validate writes a refusal in one place. The cost is that the reasons carry no numbers, which I accept because the control id and the wording already narrow the cause down well.

The meaning of the return value is inverted by this, so every return in the rules has to change together. A leftover return true would not convert to const char*, so the compiler catches it. A leftover return false is riskier, since some older compilers may take it as a null pointer and thus as acceptance. positionRule needs care as well: an empty position is accepted today without looking at any separator, so it must return nullptr before pairRule is called.

Splitting the conditions must not change any outcome. In durationRule I test the form first and the range afterwards, whereas today minutes > 999 is tested before the seconds are read. Every condition still leads to refusal, so the set of accepted durations is the same; only the reason for a text that fails both ways depends on the order. In startRule the lookup through aqFindNumber still comes before the comparison with the edited row's own number.

The suffix strings need a different treatment from the separators. If only one of the two suffix strings is absent, a reference with the other suffix is accepted today and must remain so. I therefore look at missing strings only once the suffix test has failed, and choose the reason then. For the duration and pair separators an early return is safe, because without the separator no text can pass those tests anyway.

Take a duration typed as "5:75" with ":" as the separator. Today minutes is 5 and seconds is 75, the test seconds >= 60 makes the rule return false, and validate returns AQ_EDIT_REJECTED without a word. Afterwards the result is the same, but the trace holds the edit control 3001, the text "duration out of range" and an exit with rc=1. Now take "5:30" while the separator string is absent. It is refused today and will still be refused, but the trace then says "no duration separator in the library", which points to the installation and not to the user.

The memory failure gets its own point before aqShowFailure. I considered AQ_ERRPT there, but an error point can be told through the environment to let a failure pass, and at this place there is no usable text to continue with. A plain fn.text states the fact and leaves the handling alone. I also keep the typed text itself out of the log, since the reason and the control are enough to follow a refusal.

A test should set QRVN_TRACE_LOG and run a check for each kind of refusal, comparing both the status and the reason. It should pin down that an empty position is still accepted, that "0:00" is refused as out of range, and that a start reference naming its own row gives a different reason from one naming an unknown number. An accepted field should leave the entry, the control and an exit with rc=0, with no reason between them.

@@ -51,54 +51,62 @@
          *b >= lowest && *b <= 100;
 }
 
-using Rule = bool (*)(HWND lv, std::string& text);
+// Normalises an accepted text in place and returns nullptr; otherwise
+// returns the reason of the refusal, for the trace.
+using Rule = const char* (*)(HWND lv, std::string& text);
 
-bool startRule(HWND lv, std::string& text) {
+const char* startRule(HWND lv, std::string& text) {
   const int edited = aqNextSelected(lv);
   if (text.empty()) {
     for (int i = 0, n = aqRowCount(lv); i < n; ++i)
-      if (i != edited && !aqGetRowRecord(lv, i)->pszStartRef[0]) return false;
-    return true;
+      if (i != edited && !aqGetRowRecord(lv, i)->pszStartRef[0]) return "start empty, as in another row";
+    return nullptr;
   }
   const char* p = text.c_str();
   u32 n = 0;
-  if (!readDigits(&p, &n) || n == 0) return false;
+  if (!readDigits(&p, &n) || n == 0) return "start without a number above 0";
   const size_t at = static_cast<size_t>(p - text.c_str());
   const char suffix = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
-  if (!suffix || (suffix != aqFirstChar(AQ_STR_SUFFIX_START) && suffix != aqFirstChar(AQ_STR_SUFFIX_END)) || p[1])
-    return false;
-  const int named = aqFindNumber(lv, n);
-  if (named < 0 || aqGetRowRecord(lv, edited)->ulNumber == n) return false;
+  const char start = aqFirstChar(AQ_STR_SUFFIX_START), end = aqFirstChar(AQ_STR_SUFFIX_END);
+  if (!suffix || (suffix != start && suffix != end) || p[1])
+    return start && end ? "start suffix missing, unknown or not last"
+                        : "start suffix refused, a suffix string is not in the library";
+  if (aqFindNumber(lv, n) < 0) return "start names a number that no row has";
+  if (aqGetRowRecord(lv, edited)->ulNumber == n) return "start names its own row";
   text[at] = suffix;
-  return true;
+  return nullptr;
 }
 
-bool durationRule(HWND, std::string& text) {
+const char* durationRule(HWND, std::string& text) {
   const char* p = text.c_str();
   u32 minutes = 0, seconds = 0;
-  if (!readDigits(&p, &minutes) || !takeSeparator(&p, aqFirstChar(AQ_STR_DURATION_SEP)) || minutes > 999 ||
-      !readDigits(&p, &seconds) || *p || seconds >= 60 || (minutes == 0 && seconds == 0))
-    return false;
+  const char typedSep = aqFirstChar(AQ_STR_DURATION_SEP);
+  if (!typedSep) return "no duration separator in the library";
+  if (!readDigits(&p, &minutes) || !takeSeparator(&p, typedSep) || !readDigits(&p, &seconds) || *p)
+    return "duration not minutes, separator, seconds";
+  if (minutes > 999 || seconds >= 60 || (minutes == 0 && seconds == 0)) return "duration out of range";
   char sep[16], stored[32];
   aqString(AQ_STR_DURATION_SEP, sep, sizeof sep);
   snprintf(stored, sizeof stored, "%lu%s%02lu", static_cast<unsigned long>(minutes), sep,
            static_cast<unsigned long>(seconds));
   text = stored;
-  return true;
+  return nullptr;
 }
 
-bool pairRule(std::string& text, u32 lowest) {
+const char* pairRule(std::string& text, u32 lowest) {
   u32 a = 0, b = 0;
-  if (!checkPair(text.c_str(), aqFirstChar(AQ_STR_PAIR_SEP), lowest, &a, &b)) return false;
+  const char typedSep = aqFirstChar(AQ_STR_PAIR_SEP);
+  if (!typedSep) return "no pair separator in the library";
+  if (!checkPair(text.c_str(), typedSep, lowest, &a, &b)) return "not a pair of numbers in range";
   char sep[16], stored[32];
   aqString(AQ_STR_PAIR_SEP, sep, sizeof sep);
   snprintf(stored, sizeof stored, "%lu%s%lu", static_cast<unsigned long>(a), sep, static_cast<unsigned long>(b));
   text = stored;
-  return true;
+  return nullptr;
 }
 
-bool positionRule(HWND, std::string& text) { return text.empty() || pairRule(text, 0); }
-bool sizeRule(HWND, std::string& text) { return pairRule(text, 1); }
+const char* positionRule(HWND, std::string& text) { return text.empty() ? nullptr : pairRule(text, 0); }
+const char* sizeRule(HWND, std::string& text) { return pairRule(text, 1); }
 
 struct Field {
   int editId;
@@ -119,24 +127,36 @@
                      [](SequenceRecord* r) { return r->pszSize; }};
 
 u16 validate(const Field& f, HWND dlg, HWND lv) {
+  AQ_FUNCTION("validate");
+  fn.value(1, "edit control", static_cast<u32>(f.editId));
   SequenceRecord* r = aqGetRowRecord(lv, aqNextSelected(lv));
   std::string typed, text;
-  bool accepted = false;
+  const char* refusal = nullptr;
   try {
     if (!aqEditText(dlg, f.editId, typed)) throw std::bad_alloc();
     text.assign(typed.size() + 1, '\0');
     aqRemoveWhiteSpace(&text[0], typed.c_str());
     text.resize(strlen(text.c_str()));
-    accepted = r && text.size() <= f.longest && f.rule(lv, text) && text.size() < f.slotSize;
+    if (!r)
+      refusal = "no selected row with a record";
+    else if (text.size() > f.longest)
+      refusal = "text too long for the field";
+    else
+      refusal = f.rule(lv, text);
+    if (!refusal && text.size() >= f.slotSize) refusal = "normalised text too long for its slot";
   } catch (const std::bad_alloc&) {
+    fn.text(2, "no memory for the text");
     aqShowFailure(dlg, AQ_KIND_FAILURE, AQ_STR_NO_MEMORY);
-    return AQ_EDIT_NO_MEMORY;
+    return fn.ret(AQ_EDIT_NO_MEMORY);
   }
-  if (!accepted) return AQ_EDIT_REJECTED;
+  if (refusal) {
+    fn.text(3, refusal);
+    return fn.ret(AQ_EDIT_REJECTED);
+  }
   aqCopySlot(f.slot(r), f.slotSize, text.c_str());
   aqSetColumnText(f.slot(r), lv, aqNextSelected(lv), f.column, 1);
   aqEditStoredField();
-  return AQ_EDIT_ACCEPTED;
+  return fn.ret(AQ_EDIT_ACCEPTED);
 }
 
 }  // namespace
